The reader's contract says that the names it gives for a workbook include hidden worksheets, in the order of the workbook's sheet list. The xlsx workbooks that the tests build contain a single visible worksheet next to a chart sheet, so neither promise is checked for the newer kind. Operators do receive files with hidden sheets, and a regression there would pass unnoticed. Please cover it: a hidden worksheet is listed in its place, its rows read correctly alongside those of the visible one, and damaged hidden contents are refused as damaged. Workbooks built for the existing tests should keep their present contents.

The `workbook()` helper writes a fixed sheet list: the chart sheet 图 first, then the worksheet `S`. A caller can choose the cells of `S` and put something in front of `<sheets>`, but cannot add another worksheet or give a sheet a state. Every xlsx file made this way therefore has exactly one worksheet, and that worksheet is visible.

That leaves part of the contract in `workbook.h` without a check for this kind of file. `SheetNames::names` is documented as the worksheets in their order, hidden ones too, without charts. With one worksheet there is no order among worksheets to get wrong. If the reader began to skip entries with `state='hidden'`, or listed worksheets in the order of their relationships, nothing built by this helper would show it.

I give the helper a third, optional argument, `hiddenCells`, with the same meaning as `cells` but for a hidden worksheet named `H`. Another way is to pass the sheet entry through `workbookPart`, but that text lands before `<sheets>`, and a worksheet also needs a relationship and a part of its own. A separate builder for two-sheet files would repeat the shared texts, the styles and the libzip calls. One optional argument keeps all of that in one place, and calls with one or two arguments still compile as they are.

When `hiddenCells` is empty, the sheet entry and the relationship are both empty byte arrays and `data/two.xml` is not inserted. The strings then join to exactly the text they have today, so the existing tests get the same parts. I prefer this to adding the second sheet always, because that would change what other tests that use the helper list and would also alter the bytes of any test that damages a built workbook. The map of parts loses its `const`, since the extra part is inserted after the map is initialised.

The position of `H` is deliberate. It stands between 图 and `S` in the sheet list, while its relationship comes last, after the one for styles. The expected names are `H`, then `S`. A reader that followed the relationships would give `S` first, and one that dropped hidden sheets would give `S` alone. Either mistake fails the comparison, whereas a hidden sheet placed last in both lists would leave the order unproven.

For the contents, `S` holds the single number 1 and must read as one row with the text 1. `H` starts at row 2 with shared text 1 and, beside it, the number 37991 in style 1. The shared text is made of the runs 富 and 文本 with a blank between them, and style 1 is number format 14, a date. The expected result is an empty row followed by 富 文本 and 2004-1-5. This shows that the hidden sheet is read from its own part and still uses the workbook's shared texts and styles. With today's helper that input cannot be expressed at all: the same cells passed as `cells` simply become the contents of `S`.

I also add one row to the refusal table: an empty `S` and a hidden sheet containing `<row><c></row>`. The same unclosed tag in the visible sheet is already expected to give a reason containing 损坏, so the hidden sheet should give it too. The function that consumes these rows probably reads the first listed name when listing succeeds, which here is `H`. That has to be checked, because otherwise the row would exercise the wrong sheet.

I leave out two neighbouring matters. A stronger hidden state also exists in the format, but the contract speaks only of hidden sheets, so I test the ordinary `hidden` value. I also don't assert what happens when the chart sheet is asked for by name, because the contract describes the parameter as a worksheet's name. The new test should pin the empty refusals, the order of names and the rows of both sheets, so that a failure points at listing or at reading.

@@ -55,23 +55,32 @@
 
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    /// A workbook of one sheet "S" as other writers make them: absolute targets, inline texts, parts in strange places.
-    QString workbook(const QByteArray& cells, const QByteArray& workbookPart = {}) const
-    {
+    /// A workbook of one worksheet "S" as other writers make them: absolute targets, inline texts, parts in strange
+    /// places.
+    /// @param hiddenCells  if there are any, those of a second worksheet "H", which is hidden and listed before "S"
+    QString workbook(const QByteArray& cells, const QByteArray& workbookPart = {},
+                     const QByteArray& hiddenCells = {}) const
+    {
+        // Both texts are empty without hidden cells, so all other workbooks have no trace of "H".
+        const bool hidden = !hiddenCells.isEmpty();
+        const QByteArray hiddenEntry(hidden ? "<sheet name='H' state='hidden' r:id='h'/>" : "");
+        const QByteArray hiddenLink(
+            hidden ? "<Relationship Id='h' Type='http://x/worksheet' Target='/data/two.xml'/>" : "");
         // The chart sheet comes first in the sheet list, so tests that expect only "S" show that
         // chart sheets are skipped. The second shared text has two runs plus a pronunciation run
         // that the reader must drop. cellXfs indexes 0 to 5 give the formats 0, 14, 170, 171, 172
         // and 46.
-        const QMap<QByteArray, QByteArray> parts{
+        QMap<QByteArray, QByteArray> parts{
             {"_rels/.rels", "<Relationships><Relationship Id='a' Type='http://x/officeDocument' Target='/book/w.xml'/>"
                             "</Relationships>"},
             {"book/w.xml", "<workbook xmlns:r='http://r'>" + workbookPart +
-                               "<sheets><sheet name='图' r:id='c'/><sheet name='S' r:id='s'/></sheets></workbook>"},
+                               "<sheets><sheet name='图' r:id='c'/>" + hiddenEntry +
+                               "<sheet name='S' r:id='s'/></sheets></workbook>"},
             {"book/_rels/w.xml.rels",
              "<Relationships><Relationship Id='s' Type='http://x/worksheet' Target='../data/one.xml'/>"
              "<Relationship Id='c' Type='http://x/chartsheet' Target='chart.xml'/>"
              "<Relationship Id='t' Type='http://x/sharedStrings' Target='/book/texts.xml'/>"
-             "<Relationship Id='f' Type='http://x/styles' Target='styles.xml'/></Relationships>"},
+             "<Relationship Id='f' Type='http://x/styles' Target='styles.xml'/>" + hiddenLink + "</Relationships>"},
             {"book/texts.xml", "<sst><si><t>零</t></si><si><r><t xml:space='preserve'>富 </t></r><r><t>文本</t></r>"
                                "<rPh sb='0' eb='1'><t>fu</t></rPh></si></sst>"},
             {"book/styles.xml",
@@ -82,6 +91,8 @@
              "<xf numFmtId='170'/><xf numFmtId='171'/><xf numFmtId='172'/><xf numFmtId='46'/></cellXfs></styleSheet>"},
             {"data/one.xml", sheetStart + cells + sheetEnd},
         };
+        if (hidden)
+            parts.insert("data/two.xml", sheetStart + hiddenCells + sheetEnd);
         // ZIP_CREATE would open and extend an existing archive, where adding the same part names
         // again fails, so the old file is removed first.
         const QString to = path(u"made.xlsx"_s);
@@ -201,6 +212,28 @@
         QCOMPARE(readSheet(file, u"S"_s).rows, QList<QStringList>{{u"1904-1-1"_s}});
     }
 
+    /// Listed in its place and read like any other.
+    void hiddenWorksheet()
+    {
+        const QString file =
+            workbook("<row><c><v>1</v></c></row>", {},
+                     "<row r='2'><c r='A2' t='s'><v>1</v></c><c r='B2' s='1'><v>37991</v></c></row>");
+        const SheetNames sheets = sheetNames(file);
+        QCOMPARE(sheets.refusal, QString());
+        // "H" comes before "S" in the sheet list but after it among the relationships, so this
+        // order can only come from the list.
+        QCOMPARE(sheets.names, QStringList({u"H"_s, u"S"_s}));
+        // The hidden sheet uses the same shared texts and styles as the visible one.
+        const QList<QStringList> expected{
+            {},
+            {u"富 文本"_s, u"2004-1-5"_s},
+        };
+        const SheetRows rows = readSheet(file, u"H"_s);
+        QCOMPARE(rows.refusal, QString());
+        QCOMPARE(rows.rows, expected);
+        QCOMPARE(readSheet(file, u"S"_s).rows, QList<QStringList>{{u"1"_s}});
+    }
+
     /// The older kind, as an office program saved it.
     void olderKind()
     {
@@ -340,6 +373,8 @@
              {"<row><c t='s'><v>77</v></c></row>", "<row><c r='A0'><v>1</v></c></row>",
               "<row><c r='XFE1'><v>1</v></c></row>", "<row r='9999999'><c><v>1</v></c></row>", "<row><c></row>"})
             QTest::newRow(cells) << readBytes(workbook(cells)) << u"损坏"_s;
+        // The visible sheet is sound and empty; only the hidden one has the unclosed tag.
+        QTest::newRow("damaged hidden sheet") << readBytes(workbook({}, {}, "<row><c></row>")) << u"损坏"_s;
         // Each of the 500 rows reaches column XFD, so the table spans 500 by 16384, over eight
         // million cells, from only 500 values.
         QByteArray endless;
